The editing tests mostly compare entry lengths after an edit, yet a playlist also answers which entry lies at a frame, where an entry starts and which index an entry has. A wrong start frame or a stale index passes unnoticed, even where a test claims that indices run in order or that later start frames are kept. After the placing, background replacement, retrim and defragmentation cases, the tests should confirm that these answers agree with the lengths, on audible tracks too. They should also show that editing visual track 0 leaves the other tracks in place.

The playlist gives several views of the same track. One is the vector of playable frames per entry, which the `lengths` helper reads. The others are the start and duration of an entry, the entry index at a frame, and the track and index of an entry found by its address. The playlist header describes a fast-search record for each track, rebuilt by parsing, that maps frames to entries. I expect the frame lookups to rest on that record, while the lengths can probably be right without it.

The present checks lean almost entirely on the first view. In the retrim table the result of each case is a status and a vector of lengths, and nothing asks where any entry starts. The defragmentation loop ends the same way, with `EXPECT_EQ(lengths(*p), c.expected)`. An edit that produced the right lengths but left a frame lookup pointing at the wrong entry would satisfy both.

Two places promise more than they check. The comment in the placing test says that indices run 0, 1, 2 and so on, but the lines under it only look up the newly stored entry. The background replacement test is about keeping later start frames, yet around its placeholder check it compares only lengths. I want those promises to become real checks.

The property worth checking is the same everywhere: a track is one unbroken run of entries. Entry i starts at the sum of the lengths before it, its duration equals its item in the lengths vector, its first and last frames lead back to i, and its address reports position i. The first frame after the last entry must lead to no entry. That single statement ties all the views together, so I put it in one helper, `expectUnbrokenTrack`, in the anonymous namespace.

The alternative is to add an expected start frame and a few lookups to every row of every table. That would make the tables wider and repeat by hand what follows from the lengths already written there. Deriving the starts from the lengths keeps the rows as they are, and a row added later gets the full set of checks for free. The existing length comparisons stay, because the helper checks agreement between views and does not know which lengths a case wants.

Take a track of 30, 60 and 20 frames whose middle entry is retrimmed by -5 at both ends, so that the lengths become 25, 60, 5 and 20. Today the retrim test accepts that result once the status and those four numbers match. With the helper, the starts must be 0, 25, 85 and 90. Frames 0 and 24 must give index 0, frames 25 and 84 index 1, frames 85 and 89 index 2, and frames 90 and 109 index 3. Frame 110 must answer `BadArgument`.

The placing table gains in the same way. When 50 frames placed at frame 10 over two entries of 30 frames leave lengths of 10 and 50, the present lines confirm that the stored entry starts at 10 and lasts 50 frames. They never look at the 10 frames in front of it. The helper also demands that frames 0 and 9 lead to entry 0, that frames 10 and 59 lead to entry 1, and that frame 60 is refused. The comment there then needs to speak only of the new entry.

I choose the first and last frame of each entry because off-by-one errors show at the boundaries. A binary search that treats a start frame as belonging to the previous entry fails on the first frame, and one that runs past the end of an entry fails on the last. Visiting every frame would add nothing that these two do not catch in a search over ascending starts.

The helper parses only when `ParseRequired` says that something is pending. Parsing every time would replace the record that the edit has just built, and that record is what I want to examine. Failing whenever a parse is pending would turn the helper into a test of when each editing call parses, which is a separate question. The parse is limited to the kind of track being checked, so an audio-only playlist is not asked to parse visual tracks that it does not have.

An empty track needs care. The header says that an empty fast-search record answers 4, and not the 2 given for a frame past the end, so a final lookup there would expect the wrong status. The helper therefore insists on at least one entry, and the defragmentation loop calls it only when the expected vector is not empty. The all-placeholder case still has its length comparison.

The retrim table also deserves one direct statement: whatever a retrim gives or takes, the last entry starts where it started. In every row the lengths before the last one add up to 90, so I can state that start as a plain number. In the background replacement test I likewise expect entry 1 to start at frame 40 and to last 20 frames, which is the claim the test is there to make.

Audible tracks have their own versions of the length, start and index calls, so the helper takes the track type and chooses between them. The audible retrim test uses it twice. The first call follows the retrim that leaves 10, 3 and 2 frames. The second follows the defragmentation that merges the two placeholders into 13 frames. There the last entry must start at frame 13 both times, so its place must survive the merge.

One gap remains that single-track checks cannot reach, namely that editing one track leaves the others alone. I add a test with entries on visual track 1 at frame 45 and on an audible track at frame 70, then edit visual track 0 in four ways: a retrim at both ends, removal of the first entry, removal of the last entry, and a split. Each row states the lengths of track 0, while the others must stay at 45 and 10 and at 70 and 10. For the split I place 5 frames inside the untrimmed last entry, which keeps source trim rounding out of the arithmetic.

Failure messages matter once a shared helper makes the checks, because the reported line is the same for every caller. The helper traces the track kind, track and entry index, and the placing loop, the retrim loop and the new test add the case they are running. The `ASSERT` forms inside the helper leave only the helper, so the remaining cases still run. Nothing here changes the playlist itself; the new expectations follow from the header's description of a track as entries laid end to end and from the lengths that the tests already state.

@@ -31,6 +31,56 @@
     std::unique_ptr<Solid> s(Solid::Create(0, 0, 0, 0, frames, 1, 25));
     s->systemOwnedPlaceholder = true;
     return s;
+}
+
+// Checks that a track is one unbroken run of entries: each starts where the one before it ends,
+// its first and last frames lead back to it, its address gives its position, and the first frame
+// past the track leads to no entry. An empty track is not accepted.
+void expectUnbrokenTrack(TestPlayList& p,
+                         QBMediaPlayerPlayList::TrackType kind = QBMediaPlayerPlayList::TrackVisual,
+                         unsigned track = 0)
+{
+    const bool visual = kind == QBMediaPlayerPlayList::TrackVisual;
+    // Parses only when needed, so that a record the edit itself built is the one looked at.
+    if (p.ParseRequired()) ASSERT_EQ(p.ParsePlayList(kind, -1, true), status::Success);
+    std::vector<unsigned> frames;
+    ASSERT_EQ(visual ? p.GetVisualTrackEntriesPlayableFramesVector(track, &frames)
+                     : p.GetAudibleTrackEntriesPlayableFramesVector(track, &frames),
+              status::Success);
+    ASSERT_FALSE(frames.empty());
+    auto indexAt = [&](unsigned frame, unsigned* index) {
+        return visual ? p.GetEntryIndexVisual(track, frame, index, true)
+                      : p.GetEntryIndexAudible(track, frame, index, true);
+    };
+    unsigned next = 0;  // where the next entry has to start
+    for (unsigned i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << (visual ? "visual" : "audible") << " track " << track << " entry " << i);
+        unsigned start = 0, length = 0;
+        ASSERT_EQ(visual ? p.GetEntryStartAndDurationVisual(track, i, &start, &length, true)
+                         : p.GetEntryStartAndDurationAudible(track, i, &start, &length, true),
+                  status::Success);
+        EXPECT_EQ(start, next);
+        EXPECT_EQ(length, frames[i]);
+        ASSERT_GT(length, 0u);
+        for (unsigned frame : {start, start + length - 1}) {
+            unsigned index = ~0u;
+            EXPECT_EQ(indexAt(frame, &index), status::Success) << frame;
+            EXPECT_EQ(index, i) << frame;
+        }
+        QBMediaPlayerPlayListEntry* entry = nullptr;
+        if (visual)
+            entry = p.GetPlayListEntryVisual(track, i);
+        else
+            entry = p.GetPlayListEntryAudible(track, i);
+        ASSERT_NE(entry, nullptr);
+        unsigned ownTrack = ~0u, ownIndex = ~0u;
+        EXPECT_EQ(p.GetTrackAndEntryIndicesFromInternalEntryAddress(entry, &ownTrack, &ownIndex, true), status::Success);
+        EXPECT_EQ(ownTrack, track);
+        EXPECT_EQ(ownIndex, i);
+        next += frames[i];
+    }
+    unsigned past = 0;
+    EXPECT_EQ(indexAt(next, &past), status::BadArgument);
 }
 
 }  // namespace
@@ -67,7 +117,9 @@
         auto* stored = place(*p, v.get(), c.F, 0, c.split);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(lengths(*p), c.expected) << "F " << c.F << " L " << c.L;
-        // Indices run 0, 1, 2 … and the new entry starts at F.
+        SCOPED_TRACE(::testing::Message() << "F " << c.F << " L " << c.L);
+        expectUnbrokenTrack(*p);
+        // The new entry starts at F and has its full length.
         unsigned track, index, start, frames;
         ASSERT_EQ(p->GetTrackAndEntryIndicesFromInternalEntryAddress(stored, &track, &index, true), status::Success);
         EXPECT_EQ(p->GetEntryStartAndDurationVisual(0, index, &start, &frames, true), status::Success);
@@ -130,6 +182,11 @@
     bool ph;
     p->GetVisualEntryIsSystemOwnedPlaceholder(0, 0, &ph);
     EXPECT_TRUE(ph);
+    expectUnbrokenTrack(*p);
+    unsigned start = 0, frames = 0;
+    EXPECT_EQ(p->GetEntryStartAndDurationVisual(0, 1, &start, &frames, true), status::Success);
+    EXPECT_EQ(start, 40u);  // the later entry has not moved
+    EXPECT_EQ(frames, 20u);
     EXPECT_EQ(p->RemovePlayListEntryVisualAndReplaceWithBackground(0, 5, true), status::Failed);
     EXPECT_EQ(lengths(*p), before);
 }
@@ -216,6 +273,14 @@
         EXPECT_EQ(p->RetrimPlayListEntryVisual(0, c.index, c.head, c.tail, true), c.status)
             << c.index << " " << c.head << " " << c.tail;
         EXPECT_EQ(lengths(*p), c.expected) << c.index << " " << c.head << " " << c.tail;
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << " by " << c.head << " " << c.tail);
+        expectUnbrokenTrack(*p);
+        // Whatever a retrim gives or takes, the last entry starts where it started.
+        unsigned start = 0, frames = 0;
+        EXPECT_EQ(p->GetEntryStartAndDurationVisual(0, unsigned(c.expected.size() - 1), &start, &frames, true),
+                  status::Success);
+        EXPECT_EQ(start, 90u);
+        EXPECT_EQ(frames, c.expected.back());
     }
     // The entry form finds the entry by identity; an entry not in the playlist answers 5.
     auto p = retrimTrack();
@@ -233,9 +298,11 @@
     std::vector<unsigned> v;
     p->GetAudibleTrackEntriesPlayableFramesVector(0, &v);
     EXPECT_EQ(v, (std::vector<unsigned>{10, 3, 2}));  // the freed head becomes its own placeholder
+    expectUnbrokenTrack(*p, QBMediaPlayerPlayList::TrackAudible);
     EXPECT_EQ(p->DefragmentAudibleTrack(0, true, true), status::Success);
     p->GetAudibleTrackEntriesPlayableFramesVector(0, &v);
     EXPECT_EQ(v, (std::vector<unsigned>{13, 2}));
+    expectUnbrokenTrack(*p, QBMediaPlayerPlayList::TrackAudible);
 }
 
 TEST(PlayListEditing, DurationResetAndMaximumDuration)
@@ -302,6 +369,45 @@
         unsigned total = 0;
         ASSERT_EQ(p->GetTotalNumPlayableFrames(&total), status::Success);
         EXPECT_EQ(total, 300u) << "the video stays where it was";
+    }
+}
+
+TEST(PlayListEditing, EditsOfOneTrackLeaveTheOthersInPlace)
+{
+    // Track 0 is [placeholder 30, V 60, W 20]; the other tracks hold one entry each.
+    struct Case {
+        const char* edit;
+        std::function<void(TestPlayList&)> apply;
+        std::vector<unsigned> track0;
+    } cases[] = {
+        {"V grows at its head and shrinks at its tail",
+         [](TestPlayList& p) { p.RetrimPlayListEntryVisual(0, 1, -5, -5, true); },
+         {25, 60, 5, 20}},
+        {"the placeholder removed", [](TestPlayList& p) { p.RemovePlayListEntryVisual(0, 0, true); }, {60, 20}},
+        {"W removed", [](TestPlayList& p) { p.RemovePlayListEntryVisual(0, 2, true); }, {30, 60}},
+        {"W split by an entry placed inside it",
+         [](TestPlayList& p) {
+             auto v = video(5, "/v/x.mov");
+             place(p, v.get(), 95);
+         },
+         {30, 60, 5, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        auto p = retrimTrack();
+        auto over = video(10, "/v/title.mov");
+        place(*p, over.get(), 45, 1);
+        auto sound = clip(10);
+        placeAudio(*p, sound.get(), 70);
+        c.apply(*p);
+        EXPECT_EQ(lengths(*p), c.track0);
+        expectUnbrokenTrack(*p);
+        EXPECT_EQ(lengths(*p, 1), (std::vector<unsigned>{45, 10}));
+        expectUnbrokenTrack(*p, QBMediaPlayerPlayList::TrackVisual, 1);
+        std::vector<unsigned> audible;
+        p->GetAudibleTrackEntriesPlayableFramesVector(0, &audible);
+        EXPECT_EQ(audible, (std::vector<unsigned>{70, 10}));
+        expectUnbrokenTrack(*p, QBMediaPlayerPlayList::TrackAudible);
     }
 }
 
@@ -331,6 +437,7 @@
         ASSERT_EQ(p->ParsePlayList(QBMediaPlayerPlayList::TrackBoth, -1, true), status::Success);
         EXPECT_EQ(p->DefragmentVisualTrack(0, true, true), status::Success);
         EXPECT_EQ(lengths(*p), c.expected);
+        if (!c.expected.empty()) expectUnbrokenTrack(*p);
     }
     auto p = playlist();
     auto s = placeholder(4);
